The grid cell delegate works out which lines of a cell's text fit the row in two places: once for the text it draws, and once to decide whether the corner mark appears. The two must always agree, or a cell could drop lines without a mark or show a mark with nothing missing, yet only matching expressions keep them in step. linesThatFit() also has its first newline search and its "everything fits" exit written twice. Please have each of these rules stated once, with the drawn text, the mark and the results of linesThatFit() exactly as they are today.

The delegate asks one question twice per painted cell of several lines: given this row height and font, which part of the display text is shown? Both read index.data(Qt::DisplayRole).toString() and both pass the rect height and fontMetrics.lineSpacing() to linesThatFit(). Today the answers agree, so this is not a drawing bug. The weakness is that the agreement rests on two separately written expressions.

That matters because the mark is a statement about the drawn text. If someone later subtracts a margin from the height in initStyleOption() and forgets paint(), a cell can lose a line and carry no mark. The opposite slip gives a mark on a cell that shows everything. Neither mistake would fail to compile, and a test that calls linesThatFit() directly would not notice either of them.

What I want is one place that turns an option and an index into the whole text and the shown text, plus one definition of "cut". A small CellText struct with whole, shown and isCut(), filled by a cellTextFor() function, does that. Both can live in an unnamed namespace in the source file, since nothing outside the delegate needs them, and linesThatFit() is a public static member, so a free function can call it. The class declaration therefore stays as it is.

One alternative is to let paint() compare the text in the option with the model's text after initStyleOption() has run. I reject that because the option's text has its line breaks converted: each "\r\n" becomes a single separator, so the text gets shorter even when no line is dropped. For "a\r\nb" in a row that holds two lines, the converted text has 3 characters and the model's has 4, and that comparison would draw a false mark. isCut() has to compare the two unconverted strings, as paint() does now, and its comment should say why.

Another option is to keep the result of initStyleOption() in a member for paint() to pick up. That would save one read of the model, but initStyleOption() is const and can run outside painting, so the stored value would need mutable state and a rule about whose cell it belongs to. I prefer to compute the value again through the shared function. Painting still reads the display text in both methods, so this is a gain in clarity and not in speed.

The conversion to separators must then work on a copy. In initStyleOption() I take QString shown from cell.shown and leave the two replace() calls as they are, so the CellText itself keeps the model's line breaks. The existing test for a newline in the whole text also has to stay ahead of the assignment to option->text. Without it, a single-line value would overwrite the text the base class prepared, which may be formatted for the locale, for instance for a number.

That test now comes after the cut is computed, so a single-line text goes through linesThatFit() first. The cost is one extra search for a newline that is not there, and the function returns the text unchanged. Cells without HasDisplay still return before any of this. The function also relies on the option already having its final font, because the line spacing comes from it; both callers need to pass an option that has been initialised for the same index, and I state that condition in the comment on cellTextFor().

linesThatFit() has a smaller form of the same repetition. It searches for the first newline and returns the text if there is none, then searches for the later ones in a loop, and then tests end < 0 and returns the text again. If end starts at -1 and the loop counts from line 0, the first search is simply the first pass, since end + 1 is 0. The exit moves into the loop, and the separate condition on end in the loop header is no longer needed. Because fit is at least 1, the loop always runs once, so end is a real index whenever the code reaches the carriage-return check.

Take "a\nb\nc\nd" with height 40 and lineHeight 13, which gives fit 3. Under the present lines end is 1 before the loop, and two passes move it to 3 and 5; left(5) is "a\nb\nc". Under the new lines three passes set end to 1, 3 and 5, with the same result. The explanatory comment describes the loop as moving end from 1 onwards, so its wording needs to follow the new starting point.

The boundary cases come out the same. "one line" with height 1 and lineHeight 15 returns before fit is computed today; in the new form fit is 1, the only search gives -1 and the text comes back whole. "\nsecond" with height 22 and lineHeight 15 gives fit 1 and end 0 both ways, so the result is empty. For "a\n" and fit 2, the second search starts at the end of the string, finds nothing and returns the full text, exactly as now.

The existing tests call linesThatFit() with heights below and above a single line, and they should pass untouched. What they leave open is the link between text and mark, so a useful extra check would render a two-line "\r\n" cell at a height that holds both lines and at one that holds a single line, and expect the mark only in the second. The overview comment at the top of the file also needs a small update, because the cut now reaches both methods through one function.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells so that a text of several lines shows only the whole lines that fit the row.
- * linesThatFit() cuts the text just before the newline that ends the last fitting line.
- * initStyleOption() puts that cut into the style option, with the line breaks turned into Unicode
- * line separators. paint() draws the item without its focus state, adds a corner mark when the cut
+ * linesThatFit() cuts the text just before the newline that ends the last fitting line, and
+ * cellTextFor() applies it to a cell's display text for both users of the cut. initStyleOption()
+ * puts the shown lines into the style option, with the line breaks turned into Unicode line
+ * separators. paint() draws the item without its focus state, adds a corner mark when the cut
  * dropped text, and then draws its own focus frame.
  */
 #include "widgets/grid/gridcelldelegate.h"
@@ -14,21 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A cell's display text, and the part of it that the row has room for.
+struct CellText
+{
+    QString whole;
+    QString shown;
+
+    /// Whether the row leaves lines of the text out. Both members keep the model's own line
+    /// breaks, so a shorter shown text can only come from the cut.
+    bool isCut() const { return shown.size() < whole.size(); }
+};
+
+/// Reads the display text of @p index and cuts it to the height and font of @p option. The option
+/// must already be initialised for the same index, as the model may set the font.
+CellText cellTextFor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    return {whole, GridCellDelegate::linesThatFit(whole, option.rect.height(),
+                                                  option.fontMetrics.lineSpacing())};
+}
+
+} // namespace
+
 QString GridCellDelegate::linesThatFit(const QString &text, int height, int lineHeight)
 {
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0)
-        return text;
-    // For example, height 40 and lineHeight 13 give fit 3; for "a\nb\nc\nd" the loop moves end
-    // from index 1 to 3 to 5, and left(5) is "a\nb\nc". A lineHeight of 0, or a height below one
+    // For example, height 40 and lineHeight 13 give fit 3; for "a\nb\nc\nd" the loop sets end to
+    // index 1, then 3, then 5, and left(5) is "a\nb\nc". A lineHeight of 0, or a height below one
     // line, gives fit 1: the first line only.
     const int fit = std::max(1, lineHeight > 0 ? height / lineHeight : 1);
-    for (int line = 1; line < fit && end >= 0; ++line)
+    qsizetype end = -1;
+    for (int line = 0; line < fit; ++line) {
         end = text.indexOf(QLatin1Char('\n'), end + 1);
-    // The text has fewer line breaks than the lines that fit, so it all fits and is returned
-    // unchanged.
-    if (end < 0)
-        return text;
+        // The text has fewer line breaks than the lines that fit, so it all fits and is returned
+        // unchanged.
+        if (end < 0)
+            return text;
+    }
     // Lines end with a carriage return and a line feed.
     if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
         --end;
@@ -42,11 +66,12 @@
     // is.
     if (!(option->features & QStyleOptionViewItem::HasDisplay))
         return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.contains(QLatin1Char('\n')))
+    const CellText cell = cellTextFor(*option, index);
+    // A single line keeps the base class's text, which may be formatted for the locale.
+    if (!cell.whole.contains(QLatin1Char('\n')))
         return;
     // The style breaks lines at the Unicode line separator only.
-    QString shown = linesThatFit(text, option->rect.height(), option->fontMetrics.lineSpacing());
+    QString shown = cell.shown;
     // "\r\n" is replaced first; replacing '\n' alone would leave a stray carriage return before
     // each separator.
     shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -86,10 +111,7 @@
     opt.state &= ~QStyle::State_HasFocus;
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Both lengths come from the raw text, before separators replace line breaks; a shorter cut
-    // means lines were dropped.
-    if (linesThatFit(text, opt.rect.height(), opt.fontMetrics.lineSpacing()).size() < text.size())
+    if (cellTextFor(opt, index).isCut())
         paintMoreMark(painter, opt);
     if (!focus)
         return;
